The photo benchmark prints its F5 ratio beside a goal of at most 1.5, and counts the photos that show the frame on screen at F5 or a newer one, but it exits with 0 whatever the numbers are. A script cannot use it to catch a regression. Add a `--check` option that makes a missed goal exit with 2 and says on stderr what was missed. A live picture that never changed must count as a miss too. The last photo, which is left out of the count today, must be included. Arguments the benchmark does not know should be refused.

The benchmark already states two requirements. The ratio line prints "goal <= 1.5", and the comment above the photo timing says that a photo must be the frame on screen when F5 was pressed or one that reached the screen while it was taken. Neither requirement has any consequence, because `main` ends in a plain `return 0`. Somebody has to read the output to learn that F5 has become slow or that it delivers stale pictures.

Two example runs show the gap. With a photo median of 640 us and a floor of 400 us, the present lines print "ratio: 1.60 (goal <= 1.5)" and the process exits with 0. With 500 us against the same floor they print 1.25 and also exit with 0. Under the new lines both runs still print those figures. With `--check` the first one also writes "goal missed: the ratio is 1.6000, above 1.5" to stderr and exits with 2, while the second exits with 0 if its photos pass as well.

I make the judgement opt-in instead of changing the exit status of every run. Timings depend on how busy the machine is, and someone who runs the benchmark just to look at the numbers should not get a failure from it. Without `--check`, a finished run still returns 0. The status for a missed goal is 2, so that a script can tell it from 1, which stands for a run that could not be made at all.

The number 1.5 currently sits inside a format string. If the check had its own copy, the printed goal and the enforced goal could drift apart, so one constant, `kGoalRatio`, feeds both. Printed with one decimal it gives the same "1.5" as today. The comparison is strictly greater-than, because the goal is "at most", so a ratio of exactly 1.5 passes.

Rounding needs some care in the message. A ratio of 1.504 appears as "1.50 (goal <= 1.5)" on the existing line, which looks like a pass, yet it is above the goal. The stderr message therefore uses four decimals and reads 1.5040, so that the failure does not seem to contradict the table above it. I leave the two decimals of the ratio line alone, since that is the line people compare between runs.

The freshness count has a hole that matters once it decides an exit status. Each photo is compared in the untimed step that runs before the next photo, so the last photo has no following step and is never compared. That is why the present line prints `photos - 1` as the number checked: with 100 photos it can say at most "99 of 99". If only the last photo were stale, a check built on that count would pass.

I move the comparison into a small lambda, `checkLastPhoto`. The untimed step calls it as before whenever a photo exists, and it is called once more as soon as the timing of the photos is over. At that point `atF5` still holds the frame from before the last photo and nothing has run in between, so the comparison means the same as for the others. It stays outside the timed step, so the median is not affected. A good run now prints "100 of 100 checked", which is a visible difference even without the option.

A second weakness is that the freshness test proves nothing when the picture stands still. If the camera delivered one frame and then froze, each photo would equal `atF5` however old it was. The program already collects the hashes of the frames in `framesSeen` and prints how many there were, but leaves the conclusion to the reader. With `--check`, fewer than two distinct frames is a miss with its own message. The synthetic camera's colour pattern probably moves all the time, so a healthy run should see many frames.

One limit remains in the comparison itself. A photo is accepted when it equals the frame at F5 or the one on screen when it is compared. If two new frames arrived during a single `takePhoto`, and the photo caught the first of them, it would match neither and be counted as a miss. That requires a photo lasting longer than a frame interval, which is unlikely for a step of a few milliseconds, so I accept it. The message says that the photos do not show the frame at F5 or a newer one, and does not claim to know why.

For the arguments I use `QCommandLineParser`, which comes with the Qt the program already uses. I call `parse` and not `process`, because `process` ends the program itself on an unknown option. That would skip the destructor of `profile` and leave the temporary folder behind. Parsing `QCoreApplication::arguments()` after the `QApplication` is made also means that Qt's own options have already been taken out and keep working.

Unknown options and stray words now give a usage line and status 1, where the present lines ignore them. This is deliberate: a mistyped `--chek`, or `check` without its dashes, would otherwise run to the end and exit with 0, and a script would take that for a passed check. The refusal comes before any window is created, so the mistake shows at once.

All goals are judged together at the very end, after the automatic placement figures are printed, so a failing run still gives its full output and names each goal it missed. Placement has no goal of its own, and I do not invent one. A test of the verdict should pin down a ratio of exactly 1.5 passing and 1.504 failing, one photo short of the total failing, and a single distinct frame failing even when the photos all match.

@@ -3,10 +3,17 @@
 // loading the same 320 × 240 picture as BMP with Qt alone. Prints the ratio
 // (goal: at most 1.5), then F5 with automatic face placement against F5
 // without.
+//
+// With --check the run is judged as well: the exit status is 2, and stderr
+// says why, when the ratio is over the goal, a photo was older than the frame
+// on screen at F5, or the live picture never changed (an old photo could then
+// not be told from a new one). It is 1 when the run could not be made.
 
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFrame>
@@ -55,12 +62,54 @@
   return times[kRuns / 2];
 }
 
+// F5 to photo takes at most this many times the floor.
+constexpr double kGoalRatio = 1.5;
+// The exit status of a checked run that was made but missed a goal.
+constexpr int kGoalMissed = 2;
+
+// What --check judges.
+struct PhotoResults {
+  double ratio = 0;      // F5 to photo against the floor
+  int photos = 0;        // taken, each one compared with the screen
+  int fresh = 0;         // of these, the frame on screen at F5 or a newer one
+  qsizetype frames = 0;  // different frames on screen over all the F5s
+};
+
+// Says on stderr which goals the run missed; true when it met them all.
+bool goalsMet(const PhotoResults& results) {
+  bool met = true;
+  if (results.ratio > kGoalRatio) {
+    std::fprintf(stderr, "goal missed: the ratio is %.4f, above %.1f\n", results.ratio,
+                 kGoalRatio);
+    met = false;
+  }
+  if (results.fresh < results.photos) {
+    std::fprintf(stderr, "goal missed: %d of %d photos are not the frame at F5 or a newer one\n",
+                 results.photos - results.fresh, results.photos);
+    met = false;
+  }
+  if (results.frames < 2) {
+    std::fprintf(stderr, "goal missed: the live picture never changed between photos\n");
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QTemporaryDir profile;
   bench::useScratchProfile(profile);
   QApplication app(argc, argv);
+
+  // parse(), not process(): that one would exit without removing the profile.
+  QCommandLineParser options;
+  const QCommandLineOption check(QStringLiteral("check"));
+  options.addOption(check);
+  if (!options.parse(QCoreApplication::arguments()) || !options.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 1;
+  }
 
   ui::QtPrompter dialogs;
   windows::ProgramContext context = windows::programContextOfThisRun(dialogs);
@@ -93,18 +142,20 @@
   QImage atF5;
   int fresh = 0, photos = 0;
   QSet<size_t> framesSeen;
+  const auto checkLastPhoto = [&] {
+    const QImage taken = form.photo.image().convertToFormat(QImage::Format_RGB32);
+    if (taken == atF5 || taken == onScreen()) ++fresh;
+  };
   const double photo = medianMicroseconds(
       [&] { form.takePhoto(); },
       [&] {
-        if (photos > 0) {
-          const QImage taken = form.photo.image().convertToFormat(QImage::Format_RGB32);
-          if (taken == atF5 || taken == onScreen()) ++fresh;
-        }
+        if (photos > 0) checkLastPhoto();
         livePreview();
         atF5 = onScreen();
         framesSeen.insert(qHashBits(atF5.constBits(), static_cast<size_t>(atF5.sizeInBytes())));
         ++photos;
       });
+  checkLastPhoto();  // no further F5 follows to check this one
 
   const QImage same = camera->pixels().convertToFormat(QImage::Format_RGB32).copy(0, 0, 320, 240);
   const QString file = profile.path() + QStringLiteral("/floor.bmp");
@@ -138,9 +189,10 @@
   std::printf("  of which the grab of the capture window: median %.1f us\n", grab);
   std::printf("takePhoto (F5 to photo in Picture2): median %.1f us\n", photo);
   std::printf("Qt alone, save + load 320x240 BMP:  median %.1f us\n", floor);
-  std::printf("ratio: %.2f (goal <= 1.5)\n", photo / floor);
+  const PhotoResults results{photo / floor, photos, fresh, framesSeen.size()};
+  std::printf("ratio: %.2f (goal <= %.1f)\n", results.ratio, kGoalRatio);
   std::printf("photos of the frame on screen at F5 (or newer): %d of %d checked, %lld frames\n",
-              fresh, photos - 1, static_cast<long long>(framesSeen.size()));
+              results.fresh, results.photos, static_cast<long long>(results.frames));
 
   // The same F5 with "Yüzü otomatik yerleştir" on: the detector searches each
   // photo (the synthetic camera's pattern holds no face, which costs the
@@ -150,5 +202,5 @@
   const double placed = medianMicroseconds([&] { form.takePhoto(); }, livePreview);
   std::printf("takePhoto with automatic placement: median %.1f us, %.2f x F5 without\n", placed,
               placed / photo);
-  return 0;
+  return options.isSet(check) && !goalsMet(results) ? kGoalMissed : 0;
 }
